The table of known differences in the outside facts test excuses a mismatch by part, figure and the source's value alone. Where an entry exists, the row's own value is therefore not checked: the ATmega324PA's factory low fuse could slip from 0x62 to any other value and the test would still pass, because avr-libc still says 42. A known difference should be accepted only while the row also holds the value that was checked against the datasheet. Otherwise the test should fail as it does for any unexplained mismatch. All differences accepted today must stay accepted.

The test holds each figure of a part's row against avr-libc and the peer, and kKnown lists the mismatches that are understood. Known() decides whether a mismatch is excused, and it compares three things: the part, the name of the figure and the source's value. The row's value is not passed to it at all. The comment above CKnownDifference says as much: the source's value is taken as agreeing, whatever the row happens to hold.

That leaves a hole where checking matters most. An entry exists because the source is wrong or describes the part in another way, so the row is the only place with the right value. Once the source's value matches the entry, the row can say anything and the mismatch is still excused. The right value does stand in many of the explanations, such as "SUT1..0 = 10, 0x62", but pszWhy is prose and Known() does not read it.

Take the ATmega324PA's libc.default.low. The row gives 62 and avr-libc gives 42, so the strings differ and the entry excuses them, which is correct. Now suppose somebody changes the row's factory value to 0x52. The strings 52 and 42 still differ, Known() still finds the part, the figure and 42, and the test stays silent. With the row's value in the entry, 52 does not match 62, and the test reports "ATmega324PA: libc.default.low: ours 52, avr-libc's 42".

The lock mask has the same problem. For the ATtiny261A the peer's mask is 00 and the row uses the two bits LB1 and LB2, which is 03. If the row picked up a six-bit lock layout by mistake, nUsed would become 3F, and today's lookup would excuse it because the peer still says 00. With 03 in the entry, the pair 3F and 00 is unknown and the failure names both values.

So I give CKnownDifference a pszOurs field, put it before pszTheirs to follow the order of the failure messages, and have Known() compare it too. One alternative is to pull the hexadecimal number out of pszWhy, but that makes the test depend on the wording of an explanation, and entries such as "written a byte at a time" hold no number. Another is to let an entry replace the source's value with the corrected one and then compare for equality. That does not suit the write masks, which are checked for covering the used bits and not for being equal.

Each value has to be spelled exactly as the test formats it, since Known() compares strings. The fuse defaults are two hexadecimal digits: 62 for the three ATmega324PA, 644PA and 1284P low fuses, E1 for the ATmega8535, 5E for both USB parts, 64 for the ATtiny4313. The high fuses are 99, and the extended ones are F3 and F4. The flash mode is a decimal number, as the peer's 33 already shows: RDY/BSY polling is 0x41, so the row's side is 65. The lock write is the two bytes AC E0.

Some entries cover instructions the row does not have at all. The ATmega16 and ATmega32 have an EEPROM page of 0, so conf.eeprom_page is simply 0, but the page load and page write opcodes are absent from the row's figures. Those mismatches come up in the loop over the source's figures, whose message already prints "ours (none)". I use the same "(none)" in the table and pass it at that call, so an entry reads like the failure it would otherwise produce. If a row gains EEPROM pages one day, these entries stop matching by themselves.

The ATmega162's extended fuse needs the most care, because its value is a mask. Its comment puts BODLEVEL2..0 in bits 3..1 and M161C in bit 4, which is 0x0E plus 0x10, so 1E. This assumes that the row names no further bit in that byte, which is probably so given that the comment says avr-libc agrees with it. At that call the row's side is Hex(nUsed), the same text that the failure prints.

An entry whose row is later changed to agree with the source is harmless: equal strings do not reach Known() in the first loop. An entry written in the old four-part form still compiles as an aggregate, but its explanation lands in pszTheirs and matches nothing, so the test fails and the slip is noticed. The comment above the struct has to change as well, since it is now the pair of values that is accepted, and it should explain "(none)".

No separate test case is needed, because the table is itself the set of expectations. Each entry now pins a row value next to the source's, and the existing test exercises it whenever that mismatch comes up. What has to hold is that today's rows produce exactly these strings, which follows from the factory values, the polling kinds and the lock layouts in the part rows. The failure texts stay as they are, since they already show both sides.

@@ -18,58 +18,63 @@
 {
 const std::string kSourceDir = KORVEX_SOURCE_DIR;
 
-// What a source says that the row does not, known and explained: the source's
-// value is taken as agreeing. Each was checked against the part's datasheet.
+// What a source says that the row does not, known and explained: the row's
+// value and the source's, as the failure would print them ("(none)" for a
+// figure the row does not have), are taken as agreeing; any other pair is
+// not. Each was checked against the part's datasheet.
 struct CKnownDifference
 {
     const char* pszPart;
     const char* pszFigure;
+    const char* pszOurs;
     const char* pszTheirs;
     const char* pszWhy;
 };
 constexpr CKnownDifference kKnown[] = {
     // avr-libc's LFUSE_DEFAULT lists the CKSEL bits the factory leaves
     // unprogrammed where it means the programmed ones, or SUT as 00.
-    {"ATmega324PA", "libc.default.low", "42", "datasheet: SUT1..0 = 10, 0x62"},
-    {"ATmega644PA", "libc.default.low", "42", "datasheet: SUT1..0 = 10, 0x62"},
-    {"ATmega1284P", "libc.default.low", "42", "datasheet: SUT1..0 = 10, 0x62"},
-    {"ATmega1284P", "libc.default.high", "9D", "datasheet: BOOTSZ1..0 = 00, 0x99"},
-    {"ATmega8535", "libc.default.low", "C1", "datasheet: SUT1..0 = 10, 0xE1"},
-    {"ATmega32U4", "libc.default.low", "51", "datasheet: CKSEL3..0 = 1110, SUT1..0 = 01, 0x5E"},
-    {"ATmega32U4", "libc.default.high", "DD", "datasheet: BOOTSZ1..0 = 00, JTAGEN programmed, 0x99"},
-    {"ATmega32U4", "libc.default.ext", "FF", "the factory programs HWBE and a brown-out level, 0xF3"},
-    {"ATmega16U2", "libc.default.low", "41", "datasheet: CKSEL3..0 = 1110, SUT1..0 = 01, 0x5E"},
-    {"ATmega16U2", "libc.default.ext", "FF", "the factory programs HWBE and a brown-out level, 0xF4"},
-    {"ATtiny4313", "libc.default.low", "62", "datasheet: the 8 MHz RC oscillator (CKSEL3..0 = 0100) / 8, 0x64"},
+    {"ATmega324PA", "libc.default.low", "62", "42", "datasheet: SUT1..0 = 10, 0x62"},
+    {"ATmega644PA", "libc.default.low", "62", "42", "datasheet: SUT1..0 = 10, 0x62"},
+    {"ATmega1284P", "libc.default.low", "62", "42", "datasheet: SUT1..0 = 10, 0x62"},
+    {"ATmega1284P", "libc.default.high", "99", "9D", "datasheet: BOOTSZ1..0 = 00, 0x99"},
+    {"ATmega8535", "libc.default.low", "E1", "C1", "datasheet: SUT1..0 = 10, 0xE1"},
+    {"ATmega32U4", "libc.default.low", "5E", "51", "datasheet: CKSEL3..0 = 1110, SUT1..0 = 01, 0x5E"},
+    {"ATmega32U4", "libc.default.high", "99", "DD", "datasheet: BOOTSZ1..0 = 00, JTAGEN programmed, 0x99"},
+    {"ATmega32U4", "libc.default.ext", "F3", "FF", "the factory programs HWBE and a brown-out level, 0xF3"},
+    {"ATmega16U2", "libc.default.low", "5E", "41", "datasheet: CKSEL3..0 = 1110, SUT1..0 = 01, 0x5E"},
+    {"ATmega16U2", "libc.default.ext", "F4", "FF", "the factory programs HWBE and a brown-out level, 0xF4"},
+    {"ATtiny4313", "libc.default.low", "64", "62", "datasheet: the 8 MHz RC oscillator (CKSEL3..0 = 0100) / 8, 0x64"},
     // The peer forces bits 7..3 of the ATmega162's extended fuse to 1; the
     // datasheet (and avr-libc) has BODLEVEL2..0 in bits 3..1 and M161C in bit 4.
-    {"ATmega162", "conf.wmask.efuse", "07", "datasheet: BODLEVEL2..0 bits 3..1, M161C bit 4"},
+    {"ATmega162", "conf.wmask.efuse", "1E", "07", "datasheet: BODLEVEL2..0 bits 3..1, M161C bit 4"},
     // The ATmega16A and 32A also have the EEPROM page instructions; the rows
     // write the EEPROM a byte at a time (C0), which every revision has.
-    {"ATmega16", "conf.eeprom_page", "4", "written a byte at a time"},
-    {"ATmega32", "conf.eeprom_page", "4", "written a byte at a time"},
-    {"ATmega16", "conf.op.eeprom_loadpage_lo", "C1", "written a byte at a time"},
-    {"ATmega32", "conf.op.eeprom_loadpage_lo", "C1", "written a byte at a time"},
-    {"ATmega16", "conf.op.eeprom_writepage", "C2", "written a byte at a time"},
-    {"ATmega32", "conf.op.eeprom_writepage", "C2", "written a byte at a time"},
+    {"ATmega16", "conf.eeprom_page", "0", "4", "written a byte at a time"},
+    {"ATmega32", "conf.eeprom_page", "0", "4", "written a byte at a time"},
+    {"ATmega16", "conf.op.eeprom_loadpage_lo", "(none)", "C1", "written a byte at a time"},
+    {"ATmega32", "conf.op.eeprom_loadpage_lo", "(none)", "C1", "written a byte at a time"},
+    {"ATmega16", "conf.op.eeprom_writepage", "(none)", "C2", "written a byte at a time"},
+    {"ATmega32", "conf.op.eeprom_writepage", "(none)", "C2", "written a byte at a time"},
     // The peer polls these by data; they have Poll RDY/BSY, which the rows use.
-    {"ATmega164PA", "conf.mode.flash", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
-    {"ATmega324PA", "conf.mode.flash", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
-    {"ATmega644PA", "conf.mode.flash", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
+    {"ATmega164PA", "conf.mode.flash", "65", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
+    {"ATmega324PA", "conf.mode.flash", "65", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
+    {"ATmega644PA", "conf.mode.flash", "65", "33", "datasheet: Poll RDY/BSY F0 00 xx oo"},
     // The peer describes these three by the ATtiny26's lock write, its bits
     // in the second byte; their datasheet has AC E0 xx data like the others.
-    {"ATtiny261A", "conf.op.lock_write", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
-    {"ATtiny461A", "conf.op.lock_write", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
-    {"ATtiny861A", "conf.op.lock_write", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
-    {"ATtiny261A", "conf.wmask.lock", "00", "the lock bits are in the second byte of the peer's form"},
-    {"ATtiny461A", "conf.wmask.lock", "00", "the lock bits are in the second byte of the peer's form"},
-    {"ATtiny861A", "conf.wmask.lock", "00", "the lock bits are in the second byte of the peer's form"},
+    {"ATtiny261A", "conf.op.lock_write", "AC E0", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
+    {"ATtiny461A", "conf.op.lock_write", "AC E0", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
+    {"ATtiny861A", "conf.op.lock_write", "AC E0", "AC --", "datasheet: Write Lock bits AC E0 xx ii"},
+    {"ATtiny261A", "conf.wmask.lock", "03", "00", "the lock bits are in the second byte of the peer's form"},
+    {"ATtiny461A", "conf.wmask.lock", "03", "00", "the lock bits are in the second byte of the peer's form"},
+    {"ATtiny861A", "conf.wmask.lock", "03", "00", "the lock bits are in the second byte of the peer's form"},
 };
 
-bool Known(const std::string& strPart, const std::string& strFigure, const std::string& strTheirs)
+bool Known(const std::string& strPart, const std::string& strFigure, const std::string& strOurs,
+           const std::string& strTheirs)
 {
     for (const CKnownDifference& known : kKnown)
-        if (strPart == known.pszPart && strFigure == known.pszFigure && strTheirs == known.pszTheirs)
+        if (strPart == known.pszPart && strFigure == known.pszFigure && strOurs == known.pszOurs &&
+            strTheirs == known.pszTheirs)
             return true;
     return false;
 }
@@ -295,7 +300,7 @@
             // bits too: they must hold at least the address bits we send.
             if (strFigure.starts_with("conf.abits.") && it != theirs.end() && std::stoi(strTheirs) >= std::stoi(strOurs))
                 continue;
-            if (strTheirs != strOurs && !Known(strPart, strFigure, strTheirs))
+            if (strTheirs != strOurs && !Known(strPart, strFigure, strOurs, strTheirs))
                 ADD_FAILURE() << strPart << ": " << strFigure << ": ours " << strOurs << ", "
                               << (strFigure.starts_with("libc.") ? "avr-libc's " : "the peer's ") << strTheirs;
         }
@@ -304,7 +309,7 @@
         for (const auto& [strFigure, strTheirs] : theirs)
             if ((strFigure.starts_with("libc.bits.") || strFigure.starts_with("conf.op.")) &&
                 !OurFigures(part).contains(strFigure) && !strFigure.starts_with("conf.op.calibration") &&
-                !Known(strPart, strFigure, strTheirs))
+                !Known(strPart, strFigure, "(none)", strTheirs))
                 ADD_FAILURE() << strPart << ": " << strFigure << ": ours (none), the source's " << strTheirs;
         ExpectDelay(strPart, theirs, "flash", part.timing.nWritePageUs);
         ExpectDelay(strPart, theirs, "eeprom", part.timing.nWriteEepromUs);
@@ -320,7 +325,8 @@
             {
                 const unsigned nMask = static_cast<unsigned>(std::stoul(it->second, nullptr, 16));
                 const unsigned nUsed = UsedBits(part, which);
-                if ((nUsed & ~nMask) != 0 && !Known(strPart, "conf.wmask." + std::string(pszMemory), it->second))
+                if ((nUsed & ~nMask) != 0 &&
+                    !Known(strPart, "conf.wmask." + std::string(pszMemory), Hex(nUsed), it->second))
                     ADD_FAILURE() << strPart << ": bits of a " << pszMemory << " write: ours " << Hex(nUsed)
                                   << ", the peer's " << it->second;
             }
